The grab rule cases run with the mirror setting fixed for the whole case, although a user can switch it while the camera runs. Cover switching it in both directions between two frames, so that a pinch after the switch is judged by the new setting.

Each row of the grab table carries one `mirror` value, and the test body turns every entry of `steps` into a camera frame with `loop.frame(scripted(s))`. A row can therefore say "mirror on" or "mirror off", but not "mirror changes here". `CameraView` offers `toggleMirror()` to the page, so the switch can happen between two frames of a running loop. A view that kept using the value it had at the start would still satisfy the two mirror-off rows next to the new ones.

I let a step be the word `mirror`, which toggles the setting and shows no frame. A separate column for the position of the switch would force a value into every existing row, and a separate test function would repeat the start-up and the panel checks. With the step inside the list, the order of events reads directly from the row. The final check compares `submitted` with `steps.size()`, which would count the toggle as a detection, so I count the frames shown and compare with that number. For rows without a toggle the two numbers are equal, and the check stays as strict as it is.

Take `"30 40 open", "mirror", "70 40 pinch", "60 40 pinch"`, starting with mirror on. Under the present lines the second entry goes to `scripted` as if it were a hand position, which it is not. Under the new lines it switches mirroring off, and three frames are shown. The pinch at camera x 70 then behaves as in the existing mirror-off row: it grabs, and the move to 60 takes the panel to 55. If the old setting were still in use, x 70 would be read as view x 30, and the panel would stay at 65.

The opposite direction starts with mirror off, and after the switch moves from camera 30, 40 to 35, 45. That is view x 70 to 65, so the panel should end at 60, 33. A third row pinches at the spot that was right before the switch and expects no grab. I open the hand before each switch, because these rows should pin down how a new pinch is read. What a switch does to a grab already in progress is a separate question, and I would not fix an answer to it here without checking the view's intent.

@@ -248,7 +248,8 @@
 void TestCameraLoop::grabRulesThroughTheLoop_data() {
   QTest::addColumn<bool>("mirror");
   QTest::addColumn<bool>("shifted");
-  QTest::addColumn<QStringList>("steps");  // what the camera sees, in percent, before mirroring
+  // What the camera sees, in percent, before mirroring; "mirror" shows no frame but switches the mirroring.
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<double>("panelX");
   QTest::addColumn<double>("panelY");
   QTest::addColumn<QString>("status");
@@ -281,6 +282,12 @@
       << false << false << QStringList{"70 40 pinch", "60 40 pinch"} << 55.0 << 28.0 << kHeld;
   QTest::newRow("mirror off: the mirrored spot misses")
       << false << false << QStringList{"30 40 pinch", "20 40 pinch"} << 65.0 << 28.0 << kLoose;
+  QTest::newRow("mirror switched off between frames")
+      << true << false << QStringList{"30 40 open", "mirror", "70 40 pinch", "60 40 pinch"} << 55.0 << 28.0 << kHeld;
+  QTest::newRow("mirror switched on between frames")
+      << false << false << QStringList{"70 40 open", "mirror", "30 40 pinch", "35 45 pinch"} << 60.0 << 33.0 << kHeld;
+  QTest::newRow("mirror switched off: the spot from before misses")
+      << true << false << QStringList{"30 40 open", "mirror", "30 40 pinch", "20 40 pinch"} << 65.0 << 28.0 << kLoose;
   QTest::newRow("a failed detection") << true << false << QStringList{"30 40 pinch", "fail"} << 65.0 << 28.0
                                       << kUnavailable;
   QTest::newRow("the loop goes on after a failure")
@@ -305,8 +312,16 @@
     loop.view.releasePanel(1);
     QCOMPARE(loop.view.panelX(), 64.5);
   }
-  for (const QString& s : steps) loop.frame(scripted(s));
-  QCOMPARE(loop.detector->submitted, steps.size());
+  int shown = 0;
+  for (const QString& s : steps) {
+    if (s == QLatin1String("mirror")) {
+      loop.view.toggleMirror();
+      continue;
+    }
+    loop.frame(scripted(s));
+    ++shown;
+  }
+  QCOMPARE(loop.detector->submitted, shown);
   QVERIFY2(qAbs(loop.view.panelX() - panelX) < 1e-4, qPrintable(QString::number(loop.view.panelX())));
   QVERIFY2(qAbs(loop.view.panelY() - panelY) < 1e-4, qPrintable(QString::number(loop.view.panelY())));
   QCOMPARE(loop.view.statusText(), status);
